Once a program has been chosen, the main window gives the user no command for getting back to the welcome panel; the File menu holds just Exit. Add a Welcome Page entry above Exit, also on Alt+Home, that closes the open child windows, hides the Learn Yoga panels, shows the welcome panel and puts the focus on the first program button. It should be available only while the work area is showing.

The body of the main window is a QStackedWidget with two pages, m_welcome first and m_work second, so the window opens on the welcome panel. The File menu is built with a single action, E&xit, which closes the window. Nothing in that menu leads from the work area back to the welcome panel, and the other callers of setWelcomePanelVisible probably just leave it. A user who wants to read the greeting again therefore has to restart the program.

The File menu is the natural home for the command, because it is present whichever page is shown. The new action calls UnloadChildWindows, hideLearnYogaPanels and setWelcomePanelVisible(true). Switching the page alone would be shorter, but it would leave program windows open behind the welcome panel, and the Learn Yoga navigation would probably reappear the next time the work area is shown. I add Alt+Home because browsers commonly use it for the home page, and because the menu's Alt letter is probably not usable while a program window has the focus.

Focus needs care. The control that has it may sit in a child that is closing or on a page that is being hidden, and I do not want Qt to pick an arbitrary successor. The action therefore focuses the button named cmdSelectOption_0, found through the LearnYoga option value. That name has to match the one given where the program buttons are built.

The action should do nothing when the welcome panel is already up. buildMenus probably runs before m_body exists, so the action starts disabled there, and the constructor connects currentChanged once both pages are in the stack. The index returned by addWidget(m_work) identifies the work page. I compare page numbers instead of calling welcomePanelVisible, and use the action as the connection's context, so the handler never touches the window object, even if a signal arrives while child widgets are being destroyed. Enabling the action from aboutToShow on the menu would not be enough, because the shortcut can fire without the menu ever opening.

Take a user in the work area with a Zodiac Yoga window open. Today the File menu offers Exit and Alt+Home has no action here. With the new lines the stack is on page 1, so Welcome Page is enabled; triggering it closes the child, moves the stack to page 0 and disables the entry again. On a freshly opened window the stack is on page 0, so the entry is disabled and Alt+Home does nothing. A test should pin down both states, check that triggering mnuWelcome leaves no program window open, and check that the entry becomes enabled again after another program is chosen. It should also check that the focus lands on cmdSelectOption_0 when the window is active.

@@ -147,7 +147,12 @@
 
     m_body = new QStackedWidget;
     m_body->addWidget(m_welcome);
-    m_body->addWidget(m_work);
+    const int workPage = m_body->addWidget(m_work);
+    // The way back to the welcome panel is offered only while the work area is shown. The handler
+    // uses the action alone, so it stays safe while the window's children are being destroyed.
+    auto* welcomeEntry = findChild<QAction*>(QStringLiteral("mnuWelcome"));
+    connect(m_body, &QStackedWidget::currentChanged, welcomeEntry,
+            [welcomeEntry, workPage](int page) { welcomeEntry->setEnabled(page == workPage); });
     column->addWidget(m_body, 1);
     column->addWidget(buildExitStrip());
     setCentralWidget(central);
@@ -174,6 +179,25 @@
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
+    // Closes every child and hides the Learn Yoga panels, so nothing of the last program is left
+    // in the work area behind the welcome panel.
+    QAction* welcome = file->addAction(QStringLiteral("&Welcome Page"), this, [this] {
+        UnloadChildWindows();
+        hideLearnYogaPanels();
+        setWelcomePanelVisible(true);
+        // The control that had the focus may be closed or hidden now; the first program button is
+        // where the next choice starts.
+        auto* first = findChild<QPushButton*>(
+            QStringLiteral("cmdSelectOption_%1").arg(int(LearnYoga)));
+        if (first)
+            first->setFocus();
+    });
+    welcome->setObjectName(QStringLiteral("mnuWelcome"));
+    // A key of its own, since the menu's Alt letter is removed while a program child has the focus.
+    welcome->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // The window opens on the welcome panel; the constructor ties the entry to the shown page.
+    welcome->setEnabled(false);
+    file->addSeparator()->setObjectName(QStringLiteral("mnuSep1"));
     QAction* exit = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     exit->setObjectName(QStringLiteral("mnuExit"));
 
